Channel search treats a keyword with blanks inside as one unbroken text, so "东街 1号" misses a device named "东街路口1号". Let users type several words separated by blanks, including the full-width space, and list the devices whose names contain every word.

`Search` copies `request.keyword` unchanged into `filter.keyword` and calls `CollectDistrictDevices` once. The filter looks for that keyword in the device name as one text, so a blank inside it has to appear in the name at the same spot. With "东街 1号", a device named "东街路口1号" is left out although both parts are in its name. A full-width space from a Chinese input method makes this stricter still, because `RequestKeyword` converts each inner character as it stands and the keyword then carries that double-byte space.

I want to keep the name matching where it is, in the device tree's readers. `DeviceFilter` holds a single keyword, so I give the first word to `CollectDistrictDevices` and let `FilterDevices` narrow the result once for each further word. The numeric conditions are applied again on each pass, which is harmless because every remaining device already meets them. Writing my own substring test in `Search` would duplicate the readers' rule. Splitting needs one separator, and the wide text is the safe place to produce it: looking for the two bytes of a full-width space in ANSI text could match across two neighbouring characters. `RequestKeyword` therefore turns every inner blank into ' ', and in code page 936 the byte 0x20 is never half of a double-byte character.

For "东街 1号" the filter now receives "东街" and then "1号", so "东街路口1号" is found, while a device named "东街2号" drops out in the second pass. With a full-width space between the words, the keyword is 9 bytes today and becomes 8, and it gives the same rows as the ordinary space. A keyword without blanks takes the single collector call with the same text as before. A name that contains the whole typed phrase still matches, since it contains each word.

Two blanks in a row produce an empty word, which the filter accepts for every name, so it needs no special case. The filter also accepts the search box's placeholder for every name, so it still has to be checked that this text contains no blank. Tests should pin down words that are apart in the name, words in reverse order, a name with only one of two words, and the full-width space. They should also check that rows stay in tree order, which `FilterDevices` probably preserves.

@@ -1,8 +1,8 @@
 /*
  * Computes the channel search page's choices and results without touching a window. A combo index
  * becomes a filter value through the tables below, the typed text becomes a bounded ANSI keyword,
- * and Search passes both on to the device tree's collector. The value -1 stands for "全部" in each
- * filter.
+ * and Search passes both on to the device tree's readers, the keyword word by word. The value -1
+ * stands for "全部" in each filter.
  */
 #include "shell/ChannelSearch.h"
 
@@ -55,7 +55,8 @@
         // Converting one character at a time shows its byte length before it is added. With 2-byte
         // characters 127 fit (254 bytes); the 128th would make 256, over the limit of 255, and is
         // left out whole.
-        wchar_t one[2] = {text[i], 0};
+        // Every blank between words becomes ' ', the one separator Search splits at.
+        wchar_t one[2] = {IsBlank(text[i]) ? L' ' : text[i], 0};
         std::string piece = WideToAnsi(one);
         if (out.size() + piece.size() > kKeywordBytes - 1)
             break;
@@ -70,9 +71,20 @@
     filter.isSupportCloudStorage = request.cloud;
     filter.isSupportPtz = request.ptz;
     filter.alarmStatus = request.alarm;
-    filter.keyword = request.keyword;
+    // A name must contain every word: the first one selects, each further one narrows the result.
+    // The byte ' ' is never half of a double-byte character, and an empty word matches every name.
+    size_t end = request.keyword.find(' ');
+    filter.keyword = request.keyword.substr(0, end);
     std::vector<DeviceInfo> out;
     CollectDistrictDevices(tree, request.secondKey.empty() ? request.firstKey : request.secondKey, filter, out);
+    while (end != std::string::npos) {
+        size_t begin = end + 1;
+        end = request.keyword.find(' ', begin);
+        filter.keyword = request.keyword.substr(begin, end - begin);
+        std::vector<DeviceInfo> kept;
+        FilterDevices(out, kept, filter);
+        out.swap(kept);
+    }
     return out;
 }
 
